The beat grid and the clicks of a generated test track can disagree by one frame. At 110 bpm and 44100 Hz the grid puts the eleventh beat after the start at frame 264601, while its click starts at 264600. At 130 bpm it is the click that starts one frame late. The grid can also list a half beat lying exactly on the track's end, where no sample exists. Grid and clicks should take each beat from its true position, and the grid should stop before the end. Tracks made with the old click timing must not be reused.

Grid and clicks are meant to describe the same beats, and tests compare what a deck does against both. Today they share only the shape's numbers, not the arithmetic. `trackSamples` takes `std::fmod` of the frame number by a rounded beat length, while `gridFrames` adds a rounded half-beat length to a running sum and applies `std::ceil`. Each method rounds in its own way, and each turns a tiny error into a whole frame when a beat falls exactly on a frame.

The grid's problem is accumulation. At 110 bpm and 44100 Hz a half beat is 12027.2727... frames, which a double cannot hold. Every `f += half` rounds again, more coarsely as `f` grows. After 22 additions the sum is 264600 plus about 6e-11. The true position is exactly 264600, but `std::ceil` returns 264601. The click for that beat is right: the rounded beat length is slightly short, so `std::fmod` gives a tiny positive remainder at frame 264600 and the click starts there.

The click has the opposite problem at 130 bpm. The rounded beat length is slightly too long, so thirteen of them end just past 264600. At frame 264600 the remainder is therefore almost a whole beat, about 20353.8, which fails `sinceBeat < 64.0`. The click starts at 264601 instead, where `sinceBeat` is just under 1, so `int(sinceBeat)` is still 0 and the alternating sign is shifted as well. The grid happens to land on 264600 for that beat.

The common cause is that a rounded length is used many times over. Multiplying that length by an index instead of summing it would stop the accumulation, but the length's own error would still be multiplied. I prefer to compute each position as index times 30 times rate, divided by bpm. The product is a whole number that a double holds exactly for any realistic track, so only the division rounds, and a position that is truly a whole frame comes out exact. For the two examples, 29106000 / 110 and 34398000 / 130 both give 264600.

Both functions should call one small file-local helper for this. Whole beats are the even half beats, so the clicks can ask for indices 2, 4, 6 and so on and receive the very doubles that the grid rounds up. A click begins on the first frame not before that double, which is what `std::ceil` returns. The agreement then holds by construction and not by two formulas happening to round alike.

In `trackSamples` I keep the current beat's start and the next beat's position, and move forward once the frame number reaches the next one. The alternative is to derive a beat number from every frame with a division and `std::floor`, but that adds another rounding at exactly the boundary I am trying to settle. Comparing the frame with the computed position avoids it. `sinceBeat` becomes a plain difference, and the click's length, level and sign rule stay as they are.

The end of the grid needs care too. With a track of 3 seconds at 110 bpm, the bound is 132300 frames and the eleventh half beat lies exactly there. The running sum arrives about 3e-11 below it, passes the `<` test, and `std::ceil` adds 132300, one past the last sample index 132299. With exact positions the comparison is false, so the grid has 11 entries instead of 12. That matches what the strict bound already says, so I leave the bound alone.

Frame 0 should stay an explicit starting value in both functions. If the helper were asked for index 0 with a bpm of 0, it would compute 0 / 0 and the grid would come out empty. Today such a shape gives a single grid entry and a single click at the start. Starting from 0.0 and asking only for later indices makes the next position infinite, so that result is kept.

The samples of some shapes now change, so a track saved under the present recipe would bring the late click back beside a corrected grid. Files probably do not outlive a test run, but the recipe should not depend on that. Its generator name already ends in a number, so I raise it to 2. At tempos whose beats are not exact doubles, `sinceBeat` can also differ in its last digits, which may change the last bit of an occasional click sample.

At 128 bpm the half beat is 10335.9375 frames, which is exact, so the grid still begins 0, 10336, 20672. A test should pin down 264600 as entry 22 of the grid at 110 bpm, a click on sample 264600 at 130 bpm, and 11 entries for the 3-second track. Comparing each even grid entry with the first frame of its click over several tempos would cover the agreement itself.

@@ -1,8 +1,8 @@
 /*
  * Makes test tracks as WAV files and sets up what a deck needs to play them. A track goes from its
  * shape through per-channel samples to one interleaved float file, cached under a text recipe of
- * the shape's numbers. The beat grid comes from the same shape, so grid and clicks agree on where
- * a beat falls. The rest starts the library's services once per process, hands out a running clock
+ * the shape's numbers. The beat grid and the clicks take a beat's position from one function, so
+ * they agree on its frame. The rest starts the library's services once per process, hands out a running clock
  * and caller-owned buffers, and measures a tone's frequency.
  */
 #include "tests/engine/PlayerFixture.h"
@@ -25,6 +25,21 @@
 
 namespace PlayerFixture {
 
+namespace {
+
+// Where half beat number `index` falls, in frames from the track's start and not yet rounded to a
+// whole frame. Whole beats are the even numbers.
+double halfBeatPosition(const TrackShape& shape, int64_t index)
+{
+    // The product is a whole number that a double holds exactly, so only the division rounds and a
+    // half beat that falls on a whole frame gives just that frame. At 110 bpm and 44100 Hz number
+    // 22 is 29106000 / 110 = 264600. Adding up 22 rounded steps of 12027.27 frames ends a little
+    // above that, which rounds up to 264601.
+    return double(index) * 30.0 * double(shape.rate) / shape.bpm;
+}
+
+} // namespace
+
 std::vector<float> trackSamples(const TrackShape& shape, uint32_t channel)
 {
     const auto frames = static_cast<size_t>(shape.seconds * shape.rate);
@@ -34,13 +49,22 @@
     // makes it reach sweepToHz just at the end. From 440 to 880 Hz over 10 s, glide is 22 and the
     // slope at t = 10 is 440 + 440.
     const double glide = (shape.sweepToHz - shape.toneHz) / (2.0 * shape.seconds);
-    const double beat = 60.0 / shape.bpm * rate;
+    // The beat that frame i belongs to starts at beatStart; the one after it is half beat number
+    // nextHalfBeat. The first beat is always at 0.
+    double beatStart = 0.0;
+    int64_t nextHalfBeat = 2;
+    double nextBeat = halfBeatPosition(shape, nextHalfBeat);
     const float level = 1.0f - 0.2f * float(channel);
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         const double phase = 2.0 * M_PI * (shape.toneHz * t + glide * t * t);
         double v = 0.5 * std::sin(phase);
-        const double sinceBeat = std::fmod(double(i), beat);
+        while (double(i) >= nextBeat) {
+            beatStart = nextBeat;
+            nextHalfBeat += 2;
+            nextBeat = halfBeatPosition(shape, nextHalfBeat);
+        }
+        const double sinceBeat = double(i) - beatStart;
         if (shape.clickLevel != 0.0f && sinceBeat < 64.0)
             v += shape.clickLevel * (1.0 - sinceBeat / 64.0) * ((int(sinceBeat) & 1) ? -1.0 : 1.0);
         out[i] = static_cast<float>(v) * level;
@@ -51,18 +75,24 @@
 std::vector<int32_t> gridFrames(const TrackShape& shape)
 {
     std::vector<int32_t> grid;
-    const double half = 30.0 / shape.bpm * shape.rate;
+    const double end = shape.seconds * shape.rate;
     // Rounding up gives the first whole frame at or after the half beat; on whole beats a click's
-    // first sample lands there too. At 128 bpm and 44100 Hz the step is 10335.9375 frames, giving
-    // 0, 10336, 20672.
-    for (double f = 0.0; f < shape.seconds * shape.rate; f += half)
-        grid.push_back(static_cast<int32_t>(std::ceil(f)));
+    // first sample lands there too, as trackSamples compares its frames with the same position. At
+    // 128 bpm and 44100 Hz the half beats are 10335.9375 frames apart, giving 0, 10336, 20672.
+    // A half beat exactly at the end has no sample and is left out.
+    double position = 0.0;
+    for (int64_t next = 1; position < end; ++next) {
+        grid.push_back(static_cast<int32_t>(std::ceil(position)));
+        position = halfBeatPosition(shape, next);
+    }
     return grid;
 }
 
 bool writeTrack(const std::string& path, const TrackShape& shape)
 {
-    const std::string made = recipe("click track 1", {shape.seconds, double(shape.rate), double(shape.channels), shape.bpm,
+    // The number in the name goes up whenever the same shape comes to give other samples, so that
+    // no track made the old way is taken for a new one.
+    const std::string made = recipe("click track 2", {shape.seconds, double(shape.rate), double(shape.channels), shape.bpm,
                                                       shape.toneHz, shape.sweepToHz, double(shape.clickLevel)});
     return FixtureCache::made(made, path, [&](const std::string& to) {
         std::vector<std::vector<float>> channels;
